A `--rows` run driven from the page can end in three ways: the clock passes LAST, the show's script ends it early, or the clock fails because its rows do not advance. In each case `raydemo_rows_next` returns null, and the clock's reason for a failure is dropped. A test that renders a broken range therefore looks like one that finished. The page should be able to tell these endings apart, learn how many frames the run drew, and read the clock's reason through `raydemo_error()`. Null should still mean that no more frames come.

`raydemo_rows_next` joins three conditions in one test: no run has begun, the show has ended, or `next_row_time` returns false. All of them give `nullptr`. The last one hides two different cases, because `virtual_row_clock` returns false both when the next row would exceed LAST and when a frame's row is not above the one before. Only in the second case does it fill its own `error()`. The page never sees that text, and the comment above `raydemo_rows_begin` does not mention the case at all.

This matters because the run exists for tests. The clock's contract calls a clock that does not advance an error, and the native start-up is meant to report it and fail the run. In the page, the same range just produces fewer pictures and then null. A script that loops until null and compares what it got has no sign that the range itself was wrong, or that the script ended the show with rows still to go.

The clock already keeps what is needed: `error()`, `more()` and `frames()`. So I derive the state from the clock and the show when it is asked for, and store no extra flag in `page_state` that could fall out of step. The order of the checks matters. The error comes first, because `more()` is also false after an error and a failure would otherwise read as a complete run. Then `more()` decides completeness. Only when rows are left does `ended()` separate a run that was cut short from one that is still open.

I considered returning something other than null from `raydemo_rows_next` on failure, but its result is a picture pointer, and a loop that stops on null has to keep working. I also considered making `raydemo_rows_begin` return a status. However, the clock finds the fault only when it hands out a row, so at the beginning there is nothing to report yet. A separate query returning an int, with -1 for failure, matches how the entry points already speak to the script. The frame count is returned as a double, which the script receives as an ordinary number.

Take FIRST 0, LAST 10 and STEP 0. The first call draws row 0. The second call computes row 0 again, which is not above the previous row, so the clock stops with an error. At present the page gets null and nothing else. With the change it still gets null, but the state reads -1, the frame count is 1, and `raydemo_error()` returns "cannot go on with the rows (" followed by the clock's reason and a closing parenthesis.

Now take FIRST 0, LAST 4 and STEP 1, with a show that does not end in that stretch. Rows 0 to 4 give five pictures, and the sixth call returns null, both today and afterwards. The new state is 1 with a count of 5. It already reads 1 after the fifth picture, because row 5 lies past LAST. If the script ends the show on the frame at row 2 instead, the state is 2 and the count is 3. If it ends the show exactly on row 4, no rows are left, and the run counts as complete.

A few edges follow from deriving the state. Before any run has begun, the state is 0 and the count is 0. A failure shows only after the call that returned null, since the clock has to try the row first. Restarting the show clears its ended state, so a run that was cut short reads 0 again, and I say so in the comment. Because `ended()` is still tested before the clock is asked for a row, the count covers only frames that were drawn.

Tests should pin down the three endings with their counts, the reason text being present after a zero step, and null still ending the loop in each case. The `raydemo_error()` comment should also say that a failed `--rows` run leaves its reason there, and the comment on the run should name the failing clock as a third way to reach null.

@@ -60,6 +60,21 @@
     return p.rgba.data();
 }
 
+// How a --rows run stands; the page's script reads these values.
+enum rows_state : int {
+    rows_failed = -1,    // the clock stopped on an error
+    rows_open = 0,       // frames may still come, or no run has begun
+    rows_complete = 1,   // no row is left up to LAST
+    rows_cut_short = 2,  // the show ended with rows left
+};
+
+rows_state state_of_rows(const page_state& p) {
+    if (!p.rows) return rows_open;
+    if (!p.rows->error().empty()) return rows_failed;  // first: more() is false then too
+    if (!p.rows->more()) return rows_complete;
+    return p.show->ended() ? rows_cut_short : rows_open;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,6 +95,8 @@
     return 0;
 }
 
+// The reason of the last failure: of the start-up, of loading the music, or
+// of a --rows run whose clock failed.
 EMSCRIPTEN_KEEPALIVE const char* raydemo_error() { return page().error.c_str(); }
 
 // The picture size of the frames after: 0, or -1 for a size the renderer
@@ -147,7 +164,8 @@
 // Tests: the show from its beginning on the virtual clock of --rows
 // FIRST:LAST:STEP. raydemo_rows_next then draws frame after frame as the
 // native --rows run does and returns the picture, or null when the run is
-// over (the clock past LAST, or the show ended by its script).
+// over (the clock past LAST, the show ended by its script, or the clock
+// failed on rows that do not advance); raydemo_rows_state tells which.
 EMSCRIPTEN_KEEPALIVE void raydemo_rows_begin(double first, double last, double step) {
     page_state& p = page();
     p.show->restart();
@@ -156,10 +174,27 @@
 EMSCRIPTEN_KEEPALIVE const uint8_t* raydemo_rows_next() {
     page_state& p = page();
     float t = 0.0f;
-    if (!p.rows || p.show->ended() || !p.rows->next_row_time(&t)) return nullptr;
+    if (!p.rows || p.show->ended()) return nullptr;
+    if (!p.rows->next_row_time(&t)) {
+        if (!p.rows->error().empty()) p.error = "cannot go on with the rows (" + p.rows->error() + ")";
+        return nullptr;
+    }
     p.rows_last_row = t;
     return draw(p, t);
 }
 EMSCRIPTEN_KEEPALIVE float raydemo_rows_row() { return page().rows_last_row; }
 
+// Tests: how the run stands. 0 while frames may still come (or before any
+// run), 1 when no row is left up to LAST, 2 when the show's script ended it
+// with rows left, -1 when raydemo_rows_next returned null because the clock
+// failed, with the reason in raydemo_error(). Read it before the show is
+// restarted: a run the script ended reads 0 again after that.
+EMSCRIPTEN_KEEPALIVE int raydemo_rows_state() { return state_of_rows(page()); }
+
+// Tests: how many frames the run has drawn, 0 before any run.
+EMSCRIPTEN_KEEPALIVE double raydemo_rows_frames() {
+    const page_state& p = page();
+    return p.rows ? double(p.rows->frames()) : 0.0;
+}
+
 }  // extern "C"
